The gallery tests run every listing inside one test body. A failed assertion or an exception on one listing ends that test, so the listings after it go unchecked. The failures also say too little. A stale picture is reported without saying where it differs, an unreadable PNG gives no cause, a seam gives no position, and a repeated title does not name the other listing.

Each listing should be checked even when an earlier one fails, and these failures should say enough to find the fault. What passes and what fails must stay the same.

The three gallery tests share one shape: a loop over the listings with a SCOPED_TRACE for the file name, and the checks written directly in the loop body. That works while everything passes. When something fails, the shape decides how much I learn, and at present I learn about one listing at a time.

The cause is how GoogleTest's fatal assertions work. ASSERT_TRUE and its relatives return from the enclosing function, and here that function is the whole test. In PicturesAreTheirRenders, a missing picture for the first listing ends the test before the second one is opened. ListingsAreNamedTitledAndWellFormed has the same problem when a title line does not match or parseListing throws under ASSERT_NO_THROW.

Exceptions are the other way out. TexturesHaveContentAndTile calls render without any guard, and a listing that cannot be read throws ListingError, whose message holds the file, line and column. Such an exception leaves the loop and the test. GoogleTest reports it, but the remaining listings are never rendered, so one typing error hides any seam or flat texture in the files that sort after it.

I want a small helper, forEachListing, that takes the check as a function. A fatal assertion inside a lambda returns from the lambda alone, so the next listing still runs. The helper sets the SCOPED_TRACE once, and it catches std::exception so that what() becomes an ordinary failure under that listing's trace. The test bodies keep their indentation and almost all of their lines.

Parameterised tests are the obvious alternative, with one test per listing. I decide against them because the names would have to be made from file names, and a hyphen is not allowed there. If the build discovers test names at build time, which still has to be checked, a newly added listing could also stay untested until the next build. The loop reads the directory at run time, and I want to keep that.

The picture comparison is the least helpful check today. It is an EXPECT_TRUE over the equality of two byte vectors, so a failure says only that the value is false and that the picture is not the listing's render. A single changed rounding and a completely different texture look the same. pictureDifference will return an empty string for equal pictures and otherwise a sentence with the number of differing pixels, the largest channel difference, and the first differing pixel with both colours.

Take a picture whose only wrong pixel is (10, 3), with colour 90 130 40 where the render has 90 128 40. The present check fails without a position. The new one fails with "1 of 65536 pixels differ, by up to 2 levels; the first, (10, 3), is 90 130 40 in the picture and 90 128 40 in the render". The string is empty exactly when every channel of every pixel matches, so comparing it with "" is as strict as comparing the vectors.

That function indexes both pictures as SIDE by SIDE, so the size has to be settled first. Today the width and height are EXPECT_EQ checks and the comparison runs regardless, which is safe for vectors of different lengths but would not be safe for indexed access. I make the size a fatal assertion that prints both dimensions. A 128x128 picture still fails, and ending the check there now costs only that listing's comparison.

decodePng returns an empty vector both when libpng cannot read the file and when the file is readable but not 8-bit RGB. The caller then reports "not an 8-bit RGB PNG file" for a truncated file too. libpng already leaves a reason in image.message, so I pass it out through a new problem argument and use a sentence of our own for the wrong format. Testing the format before decoding also means that a file of another format is never converted first. The files accepted are the same, and png_image_free is still called on both failures after a successful begin.

For seams, the bound stays exactly as it is: the wrap-around line must stay below the larger of 2.5 times the inside mean plus 2.0 and 1.1 times the largest inside line. What is missing is a position. Suppose every inside line differs by 1 and the wrap-around edge differs by 5 levels in every row except row 40, where all channels differ by 255. The edge average is 1530 / 256, about 5.98, against a bound of 4.5, so the check fails today with averages only. The new message adds that the edges differ most at row 40, by 255, which points at one feature cut by the edge and not at a general mismatch.

To find that row I need the difference of a single pixel pair, which is currently computed inside the nested loops of neighbourDifferences. I move it into pairDifference and let both functions use it, so the number in the message cannot drift from the number in the check. The per-line sums are the same integers added up, so the averages do not change. expectNoSeam then takes the texture and the direction in place of a ready list and a label. It keeps the index of the largest inside line, so that the message can also say where the texture's own hardest line lies.

Two smaller messages belong to the same purpose. Titles go into a std::set, so a duplicate is reported without naming the listing that used the title first. A std::map from title to file name supplies that name, and its emplace reports a duplicate just as insert does. The flatness check will state the mean brightness around which the deviation was measured, which separates a nearly black render from a plain mid-grey one.

One side effect needs a thought. If render throws part way, its call to freeLayers is skipped, and the next listing now renders in the same process. initLayers is documented to allocate or resize the buffers, to black out the five user layers and to reset the program counts. The next render therefore starts clean, and an additional cleanup path in the helper is unnecessary.

No bound, minimum or accepted format moves, so a gallery that passes today keeps passing. The behaviour worth confirming by hand is the failing side: with one picture deleted and a later one altered by a pixel, a single run should report both, each under its own file name. I do not add a test for the message texts, because the tests exist to judge the gallery and the wording should stay free to change.

@@ -10,10 +10,12 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,20 @@
             if (item.path().extension() == ".listing") paths.push_back(item.path());
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Runs a check on every listing, its file name in the trace. The check is a
+// function of its own, so a fatal assertion or an exception in it ends the
+// check of that listing and the others still run.
+void forEachListing(const std::function<void(const fs::path&)>& check) {
+    for (const fs::path& path : listings()) {
+        SCOPED_TRACE(path.filename().string());
+        try {
+            check(path);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception: " << error.what();
+        }
+    }
 }
 
 // Layer 4 of a listing rendered at SIDE by SIDE, as bytes red, green, blue.
@@ -58,16 +74,24 @@
     return pixels;
 }
 
-// An 8-bit RGB PNG file's pixels through libpng; empty when it cannot be read.
-std::vector<uint8_t> decodePng(const fs::path& path, uint32_t& width, uint32_t& height) {
+// An 8-bit RGB PNG file's pixels through libpng; empty when it cannot be read
+// or holds another format, and then `problem` says why.
+std::vector<uint8_t> decodePng(const fs::path& path, uint32_t& width, uint32_t& height, std::string& problem) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     std::vector<uint8_t> pixels;
-    if (!png_image_begin_read_from_file(&image, path.string().c_str())) return pixels;
-    const bool rgb8 = image.format == PNG_FORMAT_RGB;
-    image.format = PNG_FORMAT_RGB;
+    if (!png_image_begin_read_from_file(&image, path.string().c_str())) {
+        problem = image.message;
+        return pixels;
+    }
+    if (image.format != PNG_FORMAT_RGB) {
+        problem = "its pixels are stored in another format";
+        png_image_free(&image);
+        return pixels;
+    }
     pixels.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) || !rgb8) {
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        problem = image.message;
         png_image_free(&image);
         pixels.clear();
         return pixels;
@@ -81,6 +105,46 @@
     const std::vector<uint8_t>& bytes;
     int channel(int x, int y, int c) const { return bytes[(size_t(y) * SIDE + size_t(x)) * 3 + size_t(c)]; }
 };
+
+// How a picture differs from the render, both SIDE by SIDE: in how many
+// pixels, by how much at most, and the first such pixel with both colours.
+// Empty when they are the same.
+std::string pictureDifference(const Texture& picture, const Texture& rendered) {
+    int count = 0, largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < SIDE; ++y)
+        for (int x = 0; x < SIDE; ++x) {
+            int difference = 0;
+            for (int c = 0; c < 3; ++c)
+                difference = std::max(difference, std::abs(picture.channel(x, y, c) - rendered.channel(x, y, c)));
+            if (difference == 0) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max(largest, difference);
+        }
+    if (count == 0) return "";
+    std::ostringstream text;
+    text << count << " of " << SIDE * SIDE << " pixels differ, by up to " << largest << " levels; the first, ("
+         << firstX << ", " << firstY << "), is";
+    for (int c = 0; c < 3; ++c) text << ' ' << picture.channel(firstX, firstY, c);
+    text << " in the picture and";
+    for (int c = 0; c < 3; ++c) text << ' ' << rendered.channel(firstX, firstY, c);
+    text << " in the render";
+    return text.str();
+}
+
+// The absolute difference, summed over the channels, between pixel i and
+// pixel i + 1 of row j (horizontal) or column j (vertical); the pixel after
+// the last is the first.
+int pairDifference(const Texture& t, bool horizontal, int i, int j) {
+    const int next = (i + 1) & (SIDE - 1);
+    int sum = 0;
+    for (int c = 0; c < 3; ++c)
+        sum += horizontal ? std::abs(t.channel(i, j, c) - t.channel(next, j, c))
+                          : std::abs(t.channel(j, i, c) - t.channel(j, next, c));
+    return sum;
+}
 
 // For each line i of pixel pairs across one direction, the mean absolute
 // difference over every channel between pixel i and pixel i + 1 of every row
@@ -89,12 +153,8 @@
 std::vector<double> neighbourDifferences(const Texture& t, bool horizontal) {
     std::vector<double> lines(SIDE, 0.0);
     for (int i = 0; i < SIDE; ++i) {
-        const int next = (i + 1) & (SIDE - 1);
         double sum = 0;
-        for (int j = 0; j < SIDE; ++j)
-            for (int c = 0; c < 3; ++c)
-                sum += horizontal ? std::abs(t.channel(i, j, c) - t.channel(next, j, c))
-                                  : std::abs(t.channel(j, i, c) - t.channel(j, next, c));
+        for (int j = 0; j < SIDE; ++j) sum += pairDifference(t, horizontal, i, j);
         lines[size_t(i)] = sum / (3.0 * SIDE);
     }
     return lines;
@@ -103,16 +163,25 @@
 // A seam is a wrap-around edge that differs more than the inside does: more
 // than a few times the mean of the inside lines, and more than the inside's
 // own hard lines (mortar, joints) at their largest.
-void expectNoSeam(const std::vector<double>& lines, const char* edges) {
+void expectNoSeam(const Texture& t, bool horizontal) {
+    const std::vector<double> lines = neighbourDifferences(t, horizontal);
     const double wrap = lines.back();
-    double mean = 0, largest = 0;
+    double mean = 0;
+    size_t largest = 0;
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         mean += lines[i];
-        largest = std::max(largest, lines[i]);
+        if (lines[i] > lines[largest]) largest = i;
     }
     mean /= double(lines.size() - 1);
-    EXPECT_LT(wrap, std::max(2.5 * mean + 2.0, 1.1 * largest))
-        << edges << ": inside lines differ by " << mean << " on average and " << largest << " at most";
+    // Where along the edge the two sides differ most, for the message.
+    int worst = 0;
+    for (int j = 1; j < SIDE; ++j)
+        if (pairDifference(t, horizontal, SIDE - 1, j) > pairDifference(t, horizontal, SIDE - 1, worst)) worst = j;
+    EXPECT_LT(wrap, std::max(2.5 * mean + 2.0, 1.1 * lines[largest]))
+        << (horizontal ? "left and right edges differ most at row " : "top and bottom edges differ most at column ")
+        << worst << ", by " << pairDifference(t, horizontal, SIDE - 1, worst) / 3.0 << "; inside lines differ by "
+        << mean << " on average and " << lines[largest] << " at most, between " << (horizontal ? "column " : "row ")
+        << largest << " and the next";
 }
 
 // The file name a title gives: lowercase letters and digits, every other run
@@ -134,16 +203,16 @@
     EXPECT_GE(paths.size(), MIN_DOCUMENTS);
     const std::regex title("// Title: (\\S.*\\S|\\S)\r?");
     const std::regex keywords("// Keywords: \\S.*");
-    std::set<std::string> titles;
-    for (const fs::path& path : paths) {
-        SCOPED_TRACE(path.filename().string());
+    std::map<std::string, std::string> titles;  // each title's listing
+    forEachListing([&](const fs::path& path) {
         std::istringstream text(readText(path));
         std::string first, second;
         std::getline(text, first);
         std::getline(text, second);
         std::smatch match;
         ASSERT_TRUE(std::regex_match(first, match, title)) << "first line: " << first;
-        EXPECT_TRUE(titles.insert(match[1].str()).second) << "title used twice: " << match[1];
+        const auto [entry, added] = titles.emplace(match[1].str(), path.filename().string());
+        EXPECT_TRUE(added) << "title used twice: " << match[1] << ", first by " << entry->second;
         EXPECT_EQ(path.stem().string(), nameOf(match[1].str())) << "the name is not the title's";
         if (second.rfind("// Keywords:", 0) == 0) {
             EXPECT_TRUE(std::regex_match(second, keywords)) << second;
@@ -154,7 +223,7 @@
         EXPECT_EQ(texgen::malformation(document), "");
         for (const std::string& warning : texgen::documentWarnings(document)) ADD_FAILURE() << warning;
         EXPECT_GT(document.programs[4].count, 0) << "layer 4, the texture, has no program";
-    }
+    });
 }
 
 // Fast: a starting document renders at once (a few tens of milliseconds; the
@@ -164,8 +233,7 @@
 // those between neighbouring columns (rows) inside the picture, so no edge
 // shows when the texture is repeated.
 TEST(Gallery, TexturesHaveContentAndTile) {
-    for (const fs::path& path : listings()) {
-        SCOPED_TRACE(path.filename().string());
+    forEachListing([](const fs::path& path) {
         const auto start = std::chrono::steady_clock::now();
         const std::vector<uint8_t> bytes = render(path);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -182,27 +250,30 @@
             }
         const double n = double(SIDE) * SIDE;
         const double deviation = std::sqrt(std::max(0.0, square / n - (mean / n) * (mean / n)));
-        EXPECT_GT(deviation, 8.0) << "brightness standard deviation";
-
-        expectNoSeam(neighbourDifferences(t, true), "left and right edges");
-        expectNoSeam(neighbourDifferences(t, false), "top and bottom edges");
-    }
+        EXPECT_GT(deviation, 8.0) << "brightness standard deviation, around a mean of " << mean / n;
+
+        expectNoSeam(t, true);
+        expectNoSeam(t, false);
+    });
 }
 
 TEST(Gallery, PicturesAreTheirRenders) {
-    for (const fs::path& path : listings()) {
-        SCOPED_TRACE(path.filename().string());
+    forEachListing([](const fs::path& path) {
         fs::path picture = path;
         picture.replace_extension(".png");
         ASSERT_TRUE(fs::exists(picture)) << "run scripts/make-gallery.sh";
         uint32_t width = 0, height = 0;
-        const std::vector<uint8_t> decoded = decodePng(picture, width, height);
-        ASSERT_FALSE(decoded.empty()) << "not an 8-bit RGB PNG file";
-        EXPECT_EQ(width, uint32_t(SIDE));
-        EXPECT_EQ(height, uint32_t(SIDE));
+        std::string problem;
+        const std::vector<uint8_t> decoded = decodePng(picture, width, height, problem);
+        ASSERT_FALSE(decoded.empty()) << "not an 8-bit RGB PNG file: " << problem;
+        // Fatal: the comparison below reads both as SIDE by SIDE.
+        ASSERT_TRUE(width == uint32_t(SIDE) && height == uint32_t(SIDE))
+            << "the picture is " << width << "x" << height << ", not " << SIDE << "x" << SIDE;
         // A picture that differs is stale: scripts/make-gallery.sh renders it again.
-        EXPECT_TRUE(decoded == render(path)) << "the picture is not the listing's render";
-    }
+        const std::vector<uint8_t> rendered = render(path);
+        EXPECT_EQ(pictureDifference(Texture{decoded}, Texture{rendered}), "")
+            << "the picture is not the listing's render";
+    });
 }
 
 }  // namespace
